In VLIBCStrJoin, the test for whether an entry lies in the result buffer is tangled with the work done when one does. Allocation, error handling and the join all sit inside the search loop, which uses the temporary buffer as its stop flag. Make the overlap test separate and readable on its own, so it can be checked at a glance. Results and errors must stay the same.

When *buf is not null, the present code walks the entries to find one that overlaps the result buffer. At the first hit it allocates aside, reports a failed allocation, and joins all the entries into it, from inside the loop body. The loop ends because its condition also tests !aside. So a job that happens at most once per call is written as if it belonged to each entry, and a reader has to work out that the second part of the loop condition is what prevents a repeat. The allocation failure path also ends up four levels deep.

The loop really answers one yes-or-no question: does any non-null entry touch the size bytes at *buf? I put that question in a small predicate, any_entry_in, in the anonymous namespace next to join_into. VLIBCStrJoin then reads as a plain condition followed by one allocation and one join. A found flag with a break would also separate the two steps, but it would leave the address arithmetic in the middle of the function. Always building the result aside would remove the test altogether, but it would cost an extra allocation and copy for callers whose entries lie elsewhere, so I rule it out.

The bounds have to carry over exactly. An entry counts when its address is below the end of the buffer and its address plus its length is at or above the start. The second comparison is >= because the terminating NUL sits at that address and belongs to the entry. Take a 16-byte buffer at address 1000. An entry at 1000 holding "abc" gives 1000 < 1016 and 1003 >= 1000, so the present loop fills aside and stops, and the predicate returns true and leads to the same single join. An entry at 1016 fails the first comparison in both forms. An entry of length 9 at 990 has its NUL at 999, so it fails the second comparison in both forms too. If the last two are the only non-null entries, aside stays empty as it does now.

Null entries still need their check, since an address of zero says nothing about overlap, so the predicate keeps strings[i] as the first operand. The *buf test stays in VLIBCStrJoin and comes before the call, so *size is only used as an extent when there is a buffer. On a failed allocation the function still sets ERR_OUT_OF_MEMORY, logs the same text and returns -1 before *buf is touched. The comment above aside remains true as it stands.

The public header promises that entries may lie in the result buffer, and callers already join into a buffer they reuse, so this behaviour has to hold. A test should pin down an entry at the start of the buffer, one in its middle, and a null entry placed before an overlapping one. It should also join entries that all lie elsewhere into an existing buffer. Each case should compare the joined text as well as the return value of 0.

@@ -22,6 +22,20 @@
         w += sep_len;
     }
     *(w - sep_len) = '\0';
+}
+
+// Tells whether a non-null entry, its terminating NUL included, touches the
+// size bytes at buf.
+bool any_entry_in(const char *buf, int size, const char **strings, int count,
+                  const size_t *lengths) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buf);
+    const auto end = start + static_cast<std::uintptr_t>(size);
+    for (int i = 0; i < count; ++i) {
+        const auto at = reinterpret_cast<std::uintptr_t>(strings[i]);
+        if (strings[i] && at < end && at + lengths[i] >= start)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,21 +77,14 @@
     // may move) before the entries are copied: the result is then built
     // aside first.
     vlibc::UniqueMalloc<char> aside;
-    if (*buf) {
-        const auto start = reinterpret_cast<std::uintptr_t>(*buf);
-        for (int i = 0; i < count && !aside; ++i) {
-            const auto at = reinterpret_cast<std::uintptr_t>(strings[i]);
-            if (strings[i] && at < start + static_cast<std::uintptr_t>(*size) &&
-                at + lengths.get()[i] >= start) {
-                aside.reset(static_cast<char *>(std::malloc(static_cast<size_t>(need))));
-                if (!aside) {
-                    VLIBC_ERR(ERR_OUT_OF_MEMORY);
-                    syslog(LOG_ERR, "%s:%d Out of memory!!", VLIBC_SOURCE, __LINE__);
-                    return -1;
-                }
-                join_into(aside.get(), strings, count, lengths.get(), separator, sep_len);
-            }
+    if (*buf && any_entry_in(*buf, *size, strings, count, lengths.get())) {
+        aside.reset(static_cast<char *>(std::malloc(static_cast<size_t>(need))));
+        if (!aside) {
+            VLIBC_ERR(ERR_OUT_OF_MEMORY);
+            syslog(LOG_ERR, "%s:%d Out of memory!!", VLIBC_SOURCE, __LINE__);
+            return -1;
         }
+        join_into(aside.get(), strings, count, lengths.get(), separator, sep_len);
     }
     if (!*buf || *size < need) {
         // reallocf releases the old buffer on failure, which *buf = null tells.
